Rainbow depends on facts about the hue wheel that the code neither states nor enforces. The segment length and colour order are spelled out by hand in a switch. The speed steps must divide the 1530 positions evenly for a lap to close smoothly, and a step entry lost by accident would quietly become a step of zero. Please describe the wheel and its steps as data in one place, and have the build fail if they stop fitting together. Every colour and step size returned today must stay exactly the same.

HueColour currently encodes the wheel as control flow. It divides the wrapped position by 255, switches on the quotient, and each of six arms sets two of red, green and blue by hand, with k or 255 - k on the channel that moves. The order of the colours is only recorded in the trailing comments. Nothing connects the literal 255 or the six arms to kHuePositions, which the header defines as 1530 with the remark that this is 6 segments of 255 steps.

RainbowStepSize has a similar hidden dependency. Its 20 step sizes look arbitrary, but each of them divides 1530. That matters because WrapHuePosition does not take a modulo: anything past 1529 jumps to 0. Rainbow advances by passing the sum of its position and the step to WrapHuePosition, so a run that starts at 0 lands exactly on 1530 and restarts at 0 with the last step as long as the others. With a step of 100, the run would reach 1500, then 1600 would become 0, and the last step of the lap would cover 30 positions instead of 100.

The second weakness is the declaration of kSteps with an explicit size of 20. If an entry is deleted by mistake, the language fills the remaining slot with zero and the compiler accepts it. Index 19, and every index clamped to it, would then return 0, and WrapHuePosition would keep returning the same position. Rainbow would freeze at its fastest setting, and the build itself would give no hint of the cause.

I want the wheel to be a table of six corner colours in order: red, yellow, green, cyan, blue and magenta. A segment runs from one corner to the next, and the last one returns to the first. The colour at a position is then a linear blend between two corners, done per channel. The step table moves next to the corners, because the two tables only make sense together, and compile-time checks can sit directly below them.

The blend has to be exact, since every colour must stay the same. A channel that rises goes from 0 to 255, so 255 * k / 255 gives k. A channel that falls gives 255 + (-255 * k) / 255, which is 255 - k. Both divisions come out even, so the rounding of signed integer division never plays a part. A channel that has the same value at both corners has a difference of zero and keeps its value. These are precisely the values the switch arms assign.

Position 300 shows this with numbers. Today it is segment 1 with k = 45, and the arm sets red to 210 and green to 255, with blue left at 0. Adding the white byte of 255 gives 0xFF00FFD2. In the new form, segment 1 blends from yellow, 0x00FFFF, to green, 0x00FF00. Red becomes 255 - 45 = 210, green stays at 255 and blue stays at 0, so the word is the same. The white byte still comes from Max3 through WithWhite, so that rule needs no change.

The far end deserves the same care, because the current code reaches it through the default label. Position 1529 is segment 5 with k = 254, which gives red 255, green 0 and blue 1. In the table version, the next corner index is (5 + 1) % 6 = 0, so the blend runs from magenta towards red and yields the same three values. WrapHuePosition runs first and limits the position to 0 through 1529, so the segment index cannot leave the table.

Four facts are worth checking at build time. The corner count times the segment length must equal kHuePositions. Neighbouring corners must differ in exactly one channel, including the pair that closes the circle, because that is what makes each segment a single rise or fall. The step table must have 20 entries, the count that the header documents. Finally, the steps must rise strictly and each must divide the wheel; the rising order is what makes the last entry the fastest, as the header promises for indexes past the end.

I considered replacing the jump in WrapHuePosition with a modulo, which would make the divisibility of the steps less important. That would change what callers get: 3000 gives 0 today and would give 1470. The header describes the jump as the intended behaviour, so it stays, and its comment should explain why the jump does no harm to a Rainbow run that starts at 0. A run that starts elsewhere may still have a shortened last step before it snaps to 0, and I leave that alone.

A runtime assertion would be the other way to guard the tables, but it would only fire when Rainbow is used, and perhaps only in some builds. The tables are constants, so the compiler can decide the matter. I write the checks as single-return recursive constexpr functions, which need nothing newer than C++11. The step table gets its size from its initialiser, so a lost entry shows up as a wrong count rather than a zero. The clamp in RainbowStepSize uses that same count, which still limits index 25 to 19 and returns 255.

Existing tests already compare HueColour at selected positions and pin the steps for index 6, index 19 and indexes past the table, so they should hold as they are. A useful addition would walk positions 0 to 1529 and compare each colour with the rise and fall arithmetic written out independently. The boundaries between segments, such as 254 and 255, are where a wrong corner order would show first. The table checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns temperatures, hue positions, speed indexes, presets and bands into 32-bit colour words
  * (red low byte, white high byte) with no hardware access. Where a colour's white byte is derived,
- * it is the largest of red, green and blue.
+ * it is the largest of red, green and blue. The hue wheel and the Rainbow steps are tables that
+ * are checked against each other at compile time.
  */
 #include "colour_rules.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 
+// The corners of the hue wheel, in order; each segment runs from one corner to the next, and the
+// last one returns to the first.
+constexpr uint32_t kHueCorners[] = {
+    0x0000FF,   // red
+    0x00FFFF,   // yellow
+    0x00FF00,   // green
+    0xFFFF00,   // cyan
+    0xFF0000,   // blue
+    0xFF00FF,   // magenta
+};
+constexpr int kHueCornerCount = int(sizeof(kHueCorners) / sizeof(kHueCorners[0]));
+constexpr int kSegmentSteps = 255;
+
+// Sized by its entries, so that a lost entry fails the count check instead of becoming a zero step.
+constexpr int kRainbowSteps[] = {1,  2,  3,  5,  6,  9,  10,  15,  17,  18,
+                                 30, 34, 45, 51, 85, 90, 102, 153, 170, 255};
+constexpr int kRainbowStepCount = int(sizeof(kRainbowSteps) / sizeof(kRainbowSteps[0]));
+
+constexpr bool OneChannelApart(uint32_t a, uint32_t b)
+{
+    return (a ^ b) == 0x0000FF || (a ^ b) == 0x00FF00 || (a ^ b) == 0xFF0000;
+}
+
+constexpr bool CornersFitFrom(int i)
+{
+    return i == kHueCornerCount ||
+           (OneChannelApart(kHueCorners[i], kHueCorners[(i + 1) % kHueCornerCount]) &&
+            CornersFitFrom(i + 1));
+}
+
+constexpr bool StepsFitFrom(int i)
+{
+    return i == kRainbowStepCount ||
+           ((i == 0 || kRainbowSteps[i - 1] < kRainbowSteps[i]) &&
+            kHuePositions % kRainbowSteps[i] == 0 && StepsFitFrom(i + 1));
+}
+
+static_assert(kHueCornerCount * kSegmentSteps == kHuePositions, "segments must fill the hue wheel");
+static_assert(CornersFitFrom(0), "neighbouring hue corners must differ in exactly one channel");
+static_assert(kRainbowStepCount == 20, "the Rainbow speed table has 20 entries");
+static_assert(StepsFitFrom(0), "Rainbow steps must rise and divide the hue wheel evenly");
+
 uint8_t Max3(uint32_t c)
 {
     // Example: 0x00102030 gives max(0x30, 0x20, 0x10) = 0x30; the white byte is ignored.
@@ -18,6 +61,14 @@
 }
 
 uint32_t WithWhite(uint32_t rgb, uint8_t white) { return (rgb & 0xFFFFFF) | uint32_t(white) << 24; }
+
+// The channel at the given shift, k steps of a segment along from one corner to the other.
+uint32_t BlendChannel(uint32_t from, uint32_t to, int k, int shift)
+{
+    const int a = int((from >> shift) & 0xFF);
+    const int b = int((to >> shift) & 0xFF);
+    return uint32_t(a + (b - a) * k / kSegmentSteps) << shift;
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
 int WrapHuePosition(int position)
 {
     // Out-of-range positions jump to an end rather than taking a modulo: 1530 and 3000 both give
-    // 0.
+    // 0. Each Rainbow step divides the wheel, so a run from 0 lands on 1530 exactly and its last
+    // step is as long as the others.
     if (position > kHuePositions - 1)
         return 0;
     if (position < 0)
@@ -63,28 +115,22 @@
 uint32_t HueColour(int position)
 {
     const int p = WrapHuePosition(position);
-    const int k = p % 255;
-    int r = 0, g = 0, b = 0;
-    // Example: position 300 is segment 1 with k = 45, giving red 210, green 255 and blue 0, and
-    // white 255. Position 1529 falls to the default case with k = 254.
-    switch (p / 255) {
-    case 0: r = 255; g = k; break;          // red, green rising
-    case 1: r = 255 - k; g = 255; break;    // yellow, red falling
-    case 2: g = 255; b = k; break;          // green, blue rising
-    case 3: g = 255 - k; b = 255; break;    // cyan, green falling
-    case 4: r = k; b = 255; break;          // blue, red rising
-    default: r = 255; b = 255 - k; break;   // magenta, blue falling
-    }
-    const uint32_t rgb = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+    const int segment = p / kSegmentSteps;
+    const int k = p % kSegmentSteps;
+    const uint32_t from = kHueCorners[segment];
+    const uint32_t to = kHueCorners[(segment + 1) % kHueCornerCount];
+    // Example: position 300 is segment 1 (yellow to green) with k = 45, giving red 210, green 255
+    // and blue 0, and white 255. Position 1529 is segment 5 (magenta to red) with k = 254, giving
+    // red 255, green 0 and blue 1.
+    const uint32_t rgb = BlendChannel(from, to, k, 0) | BlendChannel(from, to, k, 8) |
+                         BlendChannel(from, to, k, 16);
     return WithWhite(rgb, Max3(rgb));
 }
 
 int RainbowStepSize(uint32_t speedIndex)
 {
-    static const int kSteps[20] = {1,  2,  3,  5,  6,  9,  10,  15,  17,  18,
-                                   30, 34, 45, 51, 85, 90, 102, 153, 170, 255};
     // Example: index 25 is clamped to 19 and gives 255.
-    return kSteps[std::min<uint32_t>(speedIndex, 19)];
+    return kRainbowSteps[std::min<uint32_t>(speedIndex, kRainbowStepCount - 1)];
 }
 
 uint32_t PresetColour(int preset)
